The tests for account numbers and locality codes compare only the yes/no verdicts of `ValideazaIBAN`, `EsteIBAN` and `ValideazaSIRUTA`. The answers of `ExplainValideazaIBAN`, `ExplainEsteIBAN` and `ExplainValideazaSIRUTA` are not tested beside them. An explanation could therefore contradict its check, or name a wrong position or check digit, without failing these tests. Please extend the tests so that each explanation finds a fault exactly where its check refuses, on the known, random and exhaustive inputs already used there. Also pin down the rule, position and expected value for representative wrong characters, lengths, first characters and check digits.

The lines I am about to change test verdicts. The IBAN table compares `ValideazaIBAN`, its plain counterpart and `EsteIBAN` with expected booleans, the random loop compares `ValideazaIBAN` with `plain::ValideazaIBAN`, and the SIRUTA tests do the same for `ValideazaSIRUTA`. Nothing in those loops calls the three operations that explain a refusal, although the header included here declares them next to the checks.

The contract of those operations is strict enough to test. `CodeFaults.h` says that an explanation finds a fault exactly where the check says no, and `BankAndLocalityCodes.h` repeats that `CodeRule::None` goes with a yes. Two operations that have to agree on all inputs can drift apart when only one of them is tested. Whether another test source covers part of this still has to be checked, but the inputs that would reveal a disagreement are already here.

So the first step is to reuse those inputs. In the table of known verdicts I compare `ExplainValideazaIBAN(text).rule == CodeRule::None` with `valid`, and the same expression for `ExplainEsteIBAN` with `iban`. The table is valuable for this because it holds odd texts such as "101", which passes `ValideazaIBAN` but not `EsteIBAN`. There the two explanations have to differ, and a single shared answer would fail.

The random loop gets the same comparison. It already works out `expected` from the plain rule, so the explanation of an account is held against the reference and not only against the fast check. For `EsteIBAN` there is no plain counterpart in that loop, so I compare its explanation with the check itself. I use `ASSERT_EQ` there because the loop already stops at the first disagreement.

Agreement alone is too weak, though. An explanation that always answered `CodeRule::CheckDigit` at position 0 for refused texts would satisfy it. The position and the expected value are what a host would show to a user, so they need exact expectations. `CodeFault` has an `operator==`, but one comparison of whole objects would not say which member is wrong. I prefer a small helper, `ExpectFault`, that compares the four members separately and adds the text and the English `CodeFaultText` to a failure.

For single account numbers I take a table with rule, position and expected value. "RO94AAAA1B31007593840000" has its two check digits swapped, so the fault is the check digit at position 2 with 49 as the right value. Under the present lines this input is not tried at all. Under the new ones an answer of 94, or a position of 0, fails with a message that names the member.

Positions count bytes of the text as it was given, so the table also has an account with "IBAN " in front, where the first check digit is at position 7. A length counts the account's characters without blanks and without that word, so "iban ro49 aaaa 1b31 0075 9384 000" has to report 23 characters and 24 as the nearest right length. These two conventions are easy to confuse in an implementation, which is why both are in the table.

The order of the rules matters too. "RO49-AAAA-1B31-0075-9384-0000" has a character that does not belong there and, with its dashes, also more than 24 characters. The header names the wrong character first, so the expected fault is `CodeRule::Character` at position 4. For `ExplainEsteIBAN` the first letter comes before everything else, so "?0 1" is refused at position 0 even though `ValideazaIBAN` accepts it.

Beyond single examples I want the check digits covered completely. For one Romanian, one British and one Maltese account I try all values from 00 to 99 in place of the two digits. Only one value in that range can give the remainder 1, because two such values would have to differ by 97, and 49, 82 and 84 have no partner 97 away within 0 to 99. Every other value has to be answered with the same right number, at position 2.

Lengths get a similar sweep, from 4 to 40 characters. Romanian accounts have 24 characters and others 15 to 34, so a text that is too short or too long must name the nearest bound. A shortened account may have the remainder 1 by chance, and then the check accepts it and no length is reported. The test therefore asks `ValideazaIBAN` first and expects a length fault only for a refused text. I start at 4 and leave very short texts to the agreement check, because the header does not spell out which length an account without a country should get.

The exhaustive SIRUTA loop is the best place for the check digit of a locality code. Each refused code there consists of digits only, so its rule must be `CodeRule::CheckDigit`, and the position must be the last character whether or not zeros were put in front. When the fault offers a digit, I put it into the text and require `ValideazaSIRUTA` to accept the result. That tests the advice by following it, without a second copy of the formula.

Some codes have no right digit, and there the fault has to say -1. If the loop only skipped those, an explanation that always answered -1 would pass, so I count them. The existing total of 80'000 valid codes means that 80'000 of the 100'000 possible beginnings have exactly one right digit. The other 20'000 beginnings have none, and each of them occurs with ten last digits, which gives 200'000 codes.

The SIRUTA table of verdicts and refusals has three kinds of answer, and each of them maps to one rule: `CodeRule::None` for 1, `CodeRule::CheckDigit` for 0 and `CodeRule::Character` for -2. This also shows that the explanation does not throw where the check does, since it is called before the branch with `EXPECT_THROW`. A separate table then fixes positions. For "54976" the products' digit sums add up to 26, so 11 minus 6 gives 5 as the right digit, at position 4. For "0" the sum is 0, no digit fits, and the expected value is -1 at position 0.

I considered putting the expected fault into the existing verdict tables as extra columns. That would touch every row and would force me to state a position for texts like "" or "IBAN", where the header does not say enough. Separate tables keep the old expectations exactly as they are and state only what the contract promises. The cost at run time is some additional calls per iteration; the explanations allocate nothing, so I leave the number of rounds alone.

@@ -13,6 +13,15 @@
 using namespace std::literals;
 
 constexpr TextView kGood = "RO49AAAA1B31007593840000";
+
+/// Expects exactly this fault, member by member, so that a failure tells which of them is wrong.
+void ExpectFault(const CodeFault& fault, const CodeFault& expected, TextView text) {
+  const Text message = CodeFaultText(fault, MessageLanguage::English);
+  EXPECT_EQ(fault.kind, expected.kind) << '"' << text << "\": " << message;
+  EXPECT_EQ(fault.rule, expected.rule) << '"' << text << "\": " << message;
+  EXPECT_EQ(fault.position, expected.position) << '"' << text << "\": " << message;
+  EXPECT_EQ(fault.expected, expected.expected) << '"' << text << "\": " << message;
+}
 
 TEST(Iban, KnownVerdicts) {
   const struct {
@@ -54,6 +63,8 @@
     EXPECT_EQ(ValideazaIBAN(text), valid) << text;
     EXPECT_EQ(plain::ValideazaIBAN(text), valid) << text;
     EXPECT_EQ(EsteIBAN(text), iban) << text;
+    EXPECT_EQ(ExplainValideazaIBAN(text).rule == CodeRule::None, valid) << text;
+    EXPECT_EQ(ExplainEsteIBAN(text).rule == CodeRule::None, iban) << text;
   }
 }
 
@@ -108,10 +119,85 @@
     }
     const bool expected = plain::ValideazaIBAN(text);
     ASSERT_EQ(ValideazaIBAN(text), expected) << '"' << text << '"';
+    ASSERT_EQ(ExplainValideazaIBAN(text).rule == CodeRule::None, expected) << '"' << text << '"';
+    ASSERT_EQ(ExplainEsteIBAN(text).rule == CodeRule::None, EsteIBAN(text)) << '"' << text << '"';
     accepted += expected ? 1 : 0;
   }
   EXPECT_GT(accepted, kRounds / 4);  // both verdicts have been compared in earnest
   EXPECT_LT(accepted, kRounds * 3 / 4);
+}
+
+TEST(Iban, KnownFaults) {
+  struct Case {
+    TextView text;
+    CodeRule rule;
+    std::size_t position;
+    std::int32_t expected;
+  };
+  const Case kAccounts[] = {
+      {"RO94AAAA1B31007593840000", CodeRule::CheckDigit, 2, 49},
+      {"IBAN RO94AAAA1B31007593840000", CodeRule::CheckDigit, 7, 49},  // positions are those of the whole text
+      {"RO49AAAA1B3100759384000", CodeRule::Length, 23, 24},
+      {"iban ro49 aaaa 1b31 0075 9384 000", CodeRule::Length, 23, 24},  // lengths leave out blanks and the word
+      {"RO49-AAAA-1B31-0075-9384-0000", CodeRule::Character, 4, -1},    // the character comes before the length
+      {"RO49AAAA1B31/007593840000", CodeRule::Character, 12, -1},
+      {"RO49AAAA1B3100759384000\xD1", CodeRule::Character, 23, -1},
+      {"\tRO49AAAA1B31007593840000\r\n", CodeRule::Character, 0, -1},
+  };
+  for (const auto& [text, rule, position, expected] : kAccounts) {
+    ExpectFault(ExplainValideazaIBAN(text), {CodeKind::Account, rule, position, expected}, text);
+  }
+  const Case kTexts[] = {
+      {" 101", CodeRule::FirstCharacter, 1, -1},
+      {"?0 1", CodeRule::FirstCharacter, 0, -1},
+      {"49AAAA1B31007593840000RO", CodeRule::FirstCharacter, 0, -1},
+      {"\r\n RO94AAAA1B31007593840000", CodeRule::CheckDigit, 5, 49},
+  };
+  for (const auto& [text, rule, position, expected] : kTexts) {
+    ExpectFault(ExplainEsteIBAN(text), {CodeKind::Account, rule, position, expected}, text);
+  }
+}
+
+TEST(Iban, FaultsOfAllCheckDigits) {
+  const struct {
+    TextView account;
+    std::int32_t right;
+  } kCases[] = {{kGood, 49}, {"GB82WEST12345698765432", 82}, {"MT84MALT011000012345MTLCAST001S", 84}};
+  for (const auto& [account, right] : kCases) {
+    for (std::int32_t check = 0; check < 100; ++check) {
+      Text text(account);
+      text[2] = static_cast<char>('0' + check / 10);
+      text[3] = static_cast<char>('0' + check % 10);
+      const CodeFault fault = ExplainValideazaIBAN(text);
+      if (check == right) {
+        EXPECT_EQ(fault.rule, CodeRule::None) << text;
+      } else {
+        ExpectFault(fault, {CodeKind::Account, CodeRule::CheckDigit, 2, right}, text);
+      }
+    }
+  }
+}
+
+TEST(Iban, FaultsOfLengths) {
+  const struct {
+    TextView account;
+    std::size_t shortest, longest;
+  } kCases[] = {{kGood, 24, 24}, {"GB82WEST12345698765432", 15, 34}};
+  for (const auto& [account, shortest, longest] : kCases) {
+    const Text longer = Text(account) + Text(20, '0');
+    for (std::size_t length = 4; length <= 40; ++length) {
+      const Text text = longer.substr(0, length);
+      const CodeFault fault = ExplainValideazaIBAN(text);
+      if (ValideazaIBAN(text)) {
+        EXPECT_EQ(fault.rule, CodeRule::None) << text;  // the check does not look at the length
+      } else if (length < shortest || length > longest) {
+        const auto nearest = static_cast<std::int32_t>(length < shortest ? shortest : longest);
+        ExpectFault(fault, {CodeKind::Account, CodeRule::Length, length, nearest}, text);
+      } else {
+        EXPECT_EQ(fault.rule, CodeRule::CheckDigit) << text;
+      }
+    }
+  }
 }
 
 TEST(Iban, CleaningHelpers) {
@@ -136,6 +222,7 @@
 // and digits of products are summed.
 TEST(Siruta, EveryCodeOfSixDigits) {
   int valid = 0;
+  int withoutRightDigit = 0;
   for (int code = 0; code < 1'000'000; ++code) {
     Text text = std::to_string(code);
     if (code % 2 == 0) {
@@ -145,8 +232,21 @@
     ASSERT_EQ(passes, plain::ValideazaSIRUTA(text)) << text;
     ASSERT_FALSE(passes && code % 10 < 2) << text;
     valid += passes ? 1 : 0;
+    const CodeFault fault = ExplainValideazaSIRUTA(text);
+    ASSERT_EQ(fault.rule, passes ? CodeRule::None : CodeRule::CheckDigit) << text;
+    if (!passes) {
+      ASSERT_EQ(fault.position, text.size() - 1) << text;
+      ASSERT_LE(fault.expected, 9) << text;
+      if (fault.expected < 0) {
+        ++withoutRightDigit;
+      } else {
+        text.back() = static_cast<char>('0' + fault.expected);
+        ASSERT_TRUE(ValideazaSIRUTA(text)) << text;
+      }
+    }
   }
   EXPECT_EQ(valid, 80'000);  // two in ten sums give no check digit at all
+  EXPECT_EQ(withoutRightDigit, 200'000);  // and their codes are wrong with each of the ten digits
 }
 
 TEST(Siruta, KnownVerdictsAndRefusals) {
@@ -158,6 +258,8 @@
       {"17913x", -2}, {"+17913", -2}, {" 1017", -2}, {"\0"sv, -2}, {"17\xB9"sv, -2}, {"-", -2},      {"x1791", -2},
   };
   for (const auto& [code, answer] : kCases) {
+    const CodeRule rule = answer < 0 ? CodeRule::Character : answer == 0 ? CodeRule::CheckDigit : CodeRule::None;
+    EXPECT_EQ(ExplainValideazaSIRUTA(code).rule, rule) << code;
     if (answer < 0) {
       EXPECT_THROW(std::ignore = ValideazaSIRUTA(code), ConversionError) << code;
     } else {
@@ -167,5 +269,27 @@
   ExpectError<ConversionError>([] { return ValideazaSIRUTA("17A132"); }, "\"A\" nu este un numar intreg");
 }
 
+TEST(Siruta, KnownFaults) {
+  const struct {
+    TextView code;
+    CodeRule rule;
+    std::size_t position;
+    std::int32_t expected;
+  } kCases[] = {
+      {"54976", CodeRule::CheckDigit, 4, 5},
+      {"054976", CodeRule::CheckDigit, 5, 5},
+      {"1010", CodeRule::CheckDigit, 3, 7},
+      {"1791310", CodeRule::CheckDigit, 5, 2},  // the seventh character is not looked at
+      {"0", CodeRule::CheckDigit, 0, -1},       // no digit would do
+      {"17A132", CodeRule::Character, 2, -1},
+      {"17A13x", CodeRule::Character, 2, -1},
+      {" 1017", CodeRule::Character, 0, -1},
+      {"17913x", CodeRule::Character, 5, -1},
+  };
+  for (const auto& [code, rule, position, expected] : kCases) {
+    ExpectFault(ExplainValideazaSIRUTA(code), {CodeKind::Locality, rule, position, expected}, code);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
